Several layout tests pass even when the behaviour they are meant to guard is broken. The painting check would still hold if cells were painted before the table was laid out. No umlaut word is cut in the wrapping checks, and the wide table check has plain ASCII cells only. The narrow table check cannot notice a missing final line break. Please tighten these checks so that such a regression fails, because misaligned columns and split characters are what a user sees first. The existing expectations stay, and the layout program itself does not change.

The weakness is in the tests, not in the layout code. Several checks are built from inputs for which a wrong implementation and a right one give the same text. I go through them with one question: if the property in question were lost, would the expected value change? Where the answer is no, the input has to change, because the assertion itself is exact enough.

The painting check is the clearest case. Its comment says that cells are painted after the layout, but it paints only column 1, which is the last column, and the width is 80. Suppose the cells were painted first and the table laid out afterwards. Column 1 would then be 7 columns wide for `<0pass>` instead of 4, but nothing follows it that would need padding, and nothing has to wrap. The output would still be `x  <0pass>` and `y  <1fail>`, so the check cannot tell the two orders apart.

To tell them apart, the painted cell must sit in a column that is followed by another, and it must wrap. I use a first cell `not supported here` beside `Root Hub` at width 23. The first column needs 18 columns, the second 8 and the gap 2, which makes 28, so the first column shrinks to 13 and the cell breaks into `not supported` and `here`. Painted afterwards, the pieces become `<00not supported>` and `<00here>`, and `<10passed>` keeps the nine blanks that plain `passed` has after it. Painting first would move the breaks, and padding by the painted width would leave five blanks after `<10passed>`. I also expect the same table without paint, so that a failure shows whether the layout or the painting is at fault. The heading, the empty piece beside `here` and the detail line stay unmarked in the expected text.

The wrapping check for characters has a similar gap. `Geräteerkennung läuft` at width 15 breaks at the blank, and its first word is exactly 15 characters long, so it is never cut. It proves that widths are counted in characters, but says nothing about where a cut falls. `Gerätestörung` at width 4 does: the right pieces are `Gerä`, `test`, `örun` and `g`, while a cut after four bytes would end in the middle of the `ä`. `äöüß` at width 2 adds a word in which every character takes two bytes, and it must give `äö` and `üß`.

In the wide table, the cells are plain ASCII, so a column measured in bytes comes out the same as one measured in characters. I add a small table whose first column holds `Gerät`, a bold `Hub` and `Port 1`. The column is 6 wide, so `Gerät` is followed by three blanks and the bold `Hub` by five. Byte counting would take the bold `Hub` as 11 wide and push the second column to the right, and padding by bytes alone would leave `Gerät` one blank short.

The `Lines` helper loses information as well. `std::getline` yields the same two lines for `a\nb` and for `a\nb\n`, so the narrow table comparison passes whether or not the last line is terminated. I let the helper itself expect a final line break, because any later use then gets the same check. `EXPECT_TRUE` is suitable there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Empty text is accepted, because it yields no lines and the comparison of the lines already exposes that.

An alternative for the narrow table is to compare one long string, as the wide check does. I prefer to keep the split, because the loop that holds each line to 40 columns needs separate lines anyway.

For the painting case I store the lambda in a `host::Paint` variable before the assertion. Some versions of the `EXPECT_EQ` macro may place their arguments in an unevaluated context, where a lambda is not allowed before C++20. All the new expectations follow from how the layout works today, so they should pass without any change outside the tests.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// The lines of `text` without their line breaks. A last line that lacks its break fails the test,
+// since the lines alone would not show it.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "The last line has no line break: " << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -29,6 +32,9 @@
               (std::vector<std::string>{"a", "/very/lo", "ng/path/", "name b"}));
     // Characters, not bytes, count.
     EXPECT_EQ(host::Wrap("Geräteerkennung läuft", 15), (std::vector<std::string>{"Geräteerkennung", "läuft"}));
+    // A word is cut between characters, never inside one.
+    EXPECT_EQ(host::Wrap("Gerätestörung", 4), (std::vector<std::string>{"Gerä", "test", "örun", "g"}));
+    EXPECT_EQ(host::Wrap("äöüß", 2), (std::vector<std::string>{"äö", "üß"}));
     EXPECT_EQ(host::Wrap("", 10), (std::vector<std::string>{""}));
     EXPECT_EQ(host::TextWidth("GERÄT"), 5u);
     // A colour code takes no column and is never cut.
@@ -53,6 +59,17 @@
               "             USB Type: 2.00, USB Speed: 480 MBit/s, Hub Number: 1\n"
               "               retries=1  Retries (int 0..5)\n"
               "usbDevice10  USB Controller 3 Port 2  USB Port\n");
+    // Cells are measured in characters: neither an umlaut nor a colour code shifts the next column.
+    const std::vector<host::Row> marked = {
+        {{"Gerät", "ready"}, {}},
+        {{"\033[1mHub\033[0m", "busy"}, {}},
+        {{"Port 1", "free"}, {}},
+    };
+    EXPECT_EQ(host::Table({"NAME", "STATE"}, marked, 80),
+              "NAME    STATE\n"
+              "Gerät   ready\n"
+              "\033[1mHub\033[0m     busy\n"
+              "Port 1  free\n");
     // Narrow: the widest columns give up room and wrap between words; no line is wider than the screen.
     const std::vector<std::string> lines = Lines(host::Table({"DEVICE", "CAPTION", "DESCRIPTION"}, rows, 40));
     for (const std::string& line : lines) EXPECT_LE(host::TextWidth(line), 40u) << line;
@@ -62,10 +79,31 @@
                          "             USB Type: 2.00, USB Speed:", "               480 MBit/s, Hub Number: 1",
                          "               retries=1  Retries (int", "                 0..5)",
                          "usbDevice10  USB           USB Port", "             Controller 3", "             Port 2"}));
-    // Cells are painted after the layout, each with its row.
+    // Cells are painted, each with its row and column.
     const std::string painted = host::Table({"A", "B"}, {{{"x", "pass"}, {}}, {{"y", "fail"}, {}}}, 80,
                                             [](size_t row, size_t column, const std::string& text) {
                                                 return column == 1 ? "<" + std::to_string(row) + text + ">" : text;
                                             });
     EXPECT_EQ(painted, "A  B\nx  <0pass>\ny  <1fail>\n");
+    // The paint comes after the layout: it changes neither the breaks nor the padding. Each piece of
+    // a wrapped cell is painted on its own; the heading, empty pieces and details stay plain.
+    const std::vector<host::Row> results = {
+        {{"not supported here", "Root Hub"}, {}},
+        {{"passed", "Port 1"}, {"in 1 s"}},
+    };
+    const host::Paint mark = [](size_t row, size_t column, const std::string& text) {
+        return "<" + std::to_string(row) + std::to_string(column) + text + ">";
+    };
+    EXPECT_EQ(host::Table({"RESULT", "TEST"}, results, 23),
+              "RESULT         TEST\n"
+              "not supported  Root Hub\n"
+              "here\n"
+              "passed         Port 1\n"
+              "               in 1 s\n");
+    EXPECT_EQ(host::Table({"RESULT", "TEST"}, results, 23, mark),
+              "RESULT         TEST\n"
+              "<00not supported>  <01Root Hub>\n"
+              "<00here>\n"
+              "<10passed>         <11Port 1>\n"
+              "               in 1 s\n");
 }
